When the font's face cannot be locked while a run is being measured, RunMeter::measure still succeeds, and the kerning of pairs it has not met before is silently left out. The caller then takes a wrong advance as exact. In that case measure should report that it cannot say, so that the caller asks cairo instead. A pair whose kerning lookup fails on a locked face should still count as unkerned.

The loop in measure asks kerning for each pair and adds the result to shift only when the call returns true. A false result is simply skipped, and placed_[i].x moves by whatever shift already holds. That is reasonable when FreeType has no answer for one pair, but false also seems to be what kerning returns when FaceLock::get yields a null face. In that situation the pair may well have kerning that was never read. The header promises that measure returns false when the meter cannot say, for instance for a font in error, and a face that cannot be locked belongs to the same category.

Take two glyphs that each advance by 6, with unit_ equal to 0.01 and a pair kerning of -80 that has not been met before. If the face locks, shift becomes -0.8 and the second glyph moves from 6 to 5.2, so the run's advance should come to about 11.2. If cairo_ft_scaled_font_lock_face returns null, the present loop leaves shift at 0 and the second glyph at 6. The advance then comes to 12, with nothing to tell the caller that kerning is missing. With the new lines the same run makes measure return false at that pair. If the pair's kerning is already kept, the face should not be needed, and the run still gives about 11.2.

The two kinds of failure have to be told apart. Returning false for every failed kerning call would be simpler, but it would also turn away runs where the face is locked and FreeType merely rejects one pair, and those are measured today with that pair unkerned. Changing what kerning returns would alter a declaration in the header for something that concerns only this loop. FaceLock is the object that knows whether the lock was obtained, and kerning already receives it by reference, so I let it remember the failure and expose that through failed(). The loop consults it only after kerning has returned false.

Calling get() again from the loop to find out would be a poor test, because get() tries to lock whenever face_ is null. A second attempt might succeed and hide the fact that the pair just handled was not read. For that reason get() makes one attempt per FaceLock, and its answer always agrees with failed(). Leaving the loop early is safe for the lock: the local FaceLock is destroyed on return, and with a null face there is nothing to unlock. The caller's unkerned extents may already be filled in by then, but the false result tells it to ask cairo instead.

A test needs a way to make the lock fail after the meter is built, probably a substitute for cairo_ft_scaled_font_lock_face. It should pin down that a run with a new kerned pair returns false when the lock fails, and that a run whose pairs are all kept still succeeds. A third case should have FreeType return an error on a locked face, and check that measure still returns true with that pair unshifted.

@@ -165,14 +165,22 @@
     }
     FaceLock(const FaceLock&) = delete;
     FaceLock& operator=(const FaceLock&) = delete;
+    // The face, or null when cairo cannot give it. The lock is tried once, so that what get()
+    // gave and what failed() says agree for the whole run.
     FT_Face get() {
-        if (face_ == nullptr) face_ = cairo_ft_scaled_font_lock_face(font_);
+        if (face_ == nullptr && !failed_) {
+            face_ = cairo_ft_scaled_font_lock_face(font_);
+            failed_ = face_ == nullptr;
+        }
         return face_;
     }
+    // Whether the face was needed and could not be locked.
+    bool failed() const { return failed_; }
 
   private:
     cairo_scaled_font_t* font_;
     FT_Face face_ = nullptr;
+    bool failed_ = false;
 };
 
 bool RunMeter::kerning(unsigned long left, unsigned long right, FaceLock& lock, long& x) {
@@ -256,8 +264,13 @@
             for (size_t i = 1; i < placed_.size(); ++i) {
                 long k = 0;
                 if (kerning(glyphs_[static_cast<size_t>(placed_[i - 1].glyph)].index,
-                            glyphs_[static_cast<size_t>(placed_[i].glyph)].index, lock, k))
+                            glyphs_[static_cast<size_t>(placed_[i].glyph)].index, lock, k)) {
                     shift += static_cast<double>(k) * unit_;
+                } else if (lock.failed()) {
+                    // The pair may be kerned, but without the face nobody can tell: the caller
+                    // asks cairo. A pair FreeType itself fails on just stays unkerned.
+                    return false;
+                }
                 placed_[i].x += shift;
             }
         }
